In the leaderboard file tests, the loops over the expected ranking and over the damaged boards repeat the index or case label on every check. A check added without it would fail without saying which row or case broke. State the identification once per iteration, keeping every check and still naming the row or case on failure.

The ranking loop compares `player`, `rank` and `score` for each row and streams `i` into all three expectations. The damaged-board loop does the same with `c.label` on eight checks, from `board_.Load()` down to the final score of 42. The suffix says nothing about the individual check. It only says which iteration is running, and that is a property of the loop body. Because it is attached by hand, a further check is easily written without it, and its failure would then not tell which row or case was at fault.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace in each loop body, placed before the first check, replaces the repeated suffixes. I prefer that to moving the checks into a helper function, because an `ASSERT_TRUE` inside a helper returns only from the helper. In the damaged-board loop, a failed `Submit` or a missing file kept aside should keep ending the test on the spot, so the assertions stay where they are.

The visible difference is in the failure text. Suppose `rank` is wrong at `i` equal to 2. At present the 2 is appended to that expectation's own message. With the trace, the 2 appears in the trace section below the failure, together with the line of the `SCOPED_TRACE`. Likewise, if `Load` returns a value for a case labelled "truncated", that word moves from the message to the trace. A passing run prints neither.

The trace ends with each iteration, so no failure carries the label of an earlier row or case, and the `localUser` checks after the ranking loop stay unlabelled as they are now. The conditions and expected values do not change, nor does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same behaviour as before. `SCOPED_TRACE` comes with the GoogleTest macros already in use and accepts both a `size_t` and a C string, so it needs no conversion. No new test is needed. To check the result by hand, it is enough to break one expected value temporarily and see that the failure still names its row or case.

@@ -70,9 +70,10 @@
     ASSERT_TRUE(scores);
     ASSERT_EQ(scores->top.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scores->top[i].player, expected[i].player) << i;
-        EXPECT_EQ(scores->top[i].rank, expected[i].rank) << i;
-        EXPECT_EQ(scores->top[i].score, expected[i].score) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scores->top[i].player, expected[i].player);
+        EXPECT_EQ(scores->top[i].rank, expected[i].rank);
+        EXPECT_EQ(scores->top[i].score, expected[i].score);
     }
     ASSERT_TRUE(scores->localUser);
     EXPECT_EQ(scores->localUser->rank, 3);
@@ -121,18 +122,20 @@
         Write(c.bytes);
         // A new capture for each case, so an earlier warning cannot satisfy the check.
         engine::LogCapture log;
-        EXPECT_FALSE(board_.Load()) << c.label;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is unreadable")) << c.label;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(board_.Load());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is unreadable"));
         // Submitting over a bad board still succeeds: the old bytes move aside and a new board
         // starts with this score.
-        ASSERT_TRUE(board_.Submit("alice", 42)) << c.label;
+        ASSERT_TRUE(board_.Submit("alice", 42));
         const std::filesystem::path aside = board_.Path().string() + ".unreadable";
-        ASSERT_TRUE(std::filesystem::exists(aside)) << c.label;
-        EXPECT_EQ(ReadAll(aside), c.bytes) << c.label;
+        ASSERT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(ReadAll(aside), c.bytes);
         const auto scores = board_.Scores("alice", 10);
-        ASSERT_TRUE(scores) << c.label;
-        ASSERT_TRUE(scores->localUser) << c.label;
-        EXPECT_EQ(scores->localUser->score, 42) << c.label;
+        ASSERT_TRUE(scores);
+        ASSERT_TRUE(scores->localUser);
+        EXPECT_EQ(scores->localUser->score, 42);
     }
 }
 
